The passes in `unit_runs` are meant to cross long runs of code units as fast as the processor allows, but where SSE2 is available only blank runs in 8-bit text use it. UTF-16 blank runs still go one unit at a time, `FindUnit` has no vector path for UTF-16, and `AfterLastLineEnd` steps back unit by unit in both widths. A large UTF-16 settings file, or one very long line, therefore costs more than it should. Please give these passes SSE2 speed for both widths. Results must stay the same, and builds without SSE2 must keep working.

The only vector helper today is `SixteenBlanks`, which takes a `const char*` and compares 16 bytes with space, tab and vertical tab. `SkipBlanks` and `AfterLastNonBlank` call it inside `if constexpr (sizeof(Char) == 1)`, so the `char16_t` instantiations discard that branch. They are left with the scalar loop, which calls `IsBlank` once per unit. The comment above `SkipBlanks` says that a line of blanks may be as long as the file, and that is just as true of a UTF-16 file.

`FindUnit` has a similar split. The 8-bit branch uses `std::memchr`, which the standard library normally vectorizes. The other branch returns `text.find(c, from)`, and for `char16_t` that is probably a plain loop over units, depending on the library. `AfterLastLineEnd` has no fast path at all: for both widths it decrements `to` and tests `IsLineEnd` on each unit until it meets a line ending or reaches `from`.

The cause is that the helper is tied to bytes, not that the algorithms differ by width. SSE2 compares eight 16-bit lanes as readily as sixteen 8-bit lanes, and `_mm_movemask_epi8` still gives `0xFFFF` when every lane matches and zero when none does. So I make the block the common notion: 16 bytes, holding `kBlockUnits<Char>` units, with `UnitsEqual` as the one place that picks the lane width. `AllBlanks`, `HoldsLineEnd` and `HoldsUnit` then read the same for either type.

The tempting shortcut is to reuse the byte comparison for UTF-16, and it is wrong. U+2020 consists of the bytes 0x20 and 0x20, so eight of them in a row would pass as sixteen spaces although none of them is a blank. U+0A0D has the same problem with line endings, since its two bytes look like LF and CR. Running `std::memchr` over the bytes of UTF-16 text is no better: it needs an alignment check after each hit, and a search for NUL would stop at nearly every ASCII unit. Comparing whole lanes avoids all of this.

I also decide against computing the exact position from the mask. That needs a bit scan, which is either a compiler builtin or a facility of a newer language standard than this code is known to use. Instead, the block loops only move past blocks that cannot contain the answer, and the existing scalar code finishes the work. Once a block stops the loop, the scalar part has less than one block left to cross before it finds its unit, so the cost is bounded, and the code that decides the result is the code that decides it now.

Take `SkipBlanks` on UTF-16 text of 40 spaces followed by `k`, with `from` at 0. At present the scalar loop advances 40 times and returns 40. With blocks of eight units, five blocks pass and `from` becomes 40. Only one unit remains, so no further block fits, and the scalar loop stops at once on `k`. The result is again 40, after five block tests.

Now take `AfterLastLineEnd` on 8-bit text made of one LF and 35 letters, with `from` at 0 and `to` at 36. The present loop steps back 35 times and returns 1. With blocks, `to` goes from 36 to 20 and then to 4, where a 16-byte block no longer fits. Three scalar steps bring it to 1, the position just after the LF, so the result is the same.

Bounds need care, because a block load must stay inside the range. The present condition `from + 16 <= text.size()` would wrap if `from` were close to the maximum of `std::size_t`. `text.find` accepts such a start and simply returns `npos`, so `FindUnit` must not begin reading memory in that case. `BlockFits` therefore checks `from < to` first and then compares the difference `to - from` with the block size. I use it in all four functions, so that the condition is written once. The backward passes load the block that ends at `to`, which lies within the range for the same reason.

I leave the 8-bit branch of `FindUnit` on `std::memchr`, because a hand-written SSE2 loop is unlikely to beat it. `line_judge.cpp` uses `FindUnit` to look for a NUL within a line, and `header_hunt.cpp` and `entry_scan.cpp` use it to look for `[`, so the UTF-16 instantiations in `line_judge.cpp` and `entry_scan.cpp` should benefit directly. `FindLineEnd` probably gains as well if it searches through `FindUnit`, which I still have to check. No signature changes, so callers need nothing new.

Without `__SSE2__`, the helpers and block loops are not compiled, and each function keeps the fallback it has now. One small cost remains on SSE2 builds: a short run, such as a single space before a key, now pays for one block test in UTF-16 as it already does in 8-bit text. That is a load, a few comparisons and a branch, which I accept in exchange for long runs that no longer cost one test per unit.

Tests should compare each function with a simple scalar reference in both widths, for run lengths around multiples of 8 and 16 and for starts that are not aligned. They should place the deciding unit in the first and last position of a block, just before `from`, and exactly at `to`, where it must be ignored. For UTF-16, runs of U+2020 and U+0A0D should count neither as blanks nor as line endings. A search starting at or beyond the end of the text should still return `npos` from `FindUnit`.

@@ -15,12 +15,46 @@
 using ini_rules::IsBlank;
 
 #if defined(__SSE2__)
-// Whether all 16 bytes at `at` are blanks.
-bool SixteenBlanks(const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i blanks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))),
-                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\v')));
+// How many units a block holds: the 16 bytes that SSE2 compares at once.
+template <class Char> constexpr std::size_t kBlockUnits = 16 / sizeof(Char);
+
+// Whether a whole block lies within text[from, to).
+template <class Char> constexpr bool BlockFits(std::size_t from, std::size_t to) {
+    return from < to && to - from >= kBlockUnits<Char>;
+}
+
+template <class Char> __m128i LoadBlock(const Char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// All bits set in each unit of `block` that is `c`, and none in the others. Units are
+// compared whole: both bytes of U+2020 look like spaces, yet it is no blank.
+template <class Char> __m128i UnitsEqual(__m128i block, Char c) {
+    if constexpr (sizeof(Char) == 1)
+        return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(c)));
+    else
+        return _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(c)));
+}
+
+// Whether any unit of the block at `at` is `c`.
+template <class Char> bool HoldsUnit(const Char* at, Char c) {
+    return _mm_movemask_epi8(UnitsEqual(LoadBlock(at), c)) != 0;
+}
+
+// Whether any unit of the block at `at` is a CR or LF.
+template <class Char> bool HoldsLineEnd(const Char* at) {
+    const __m128i block = LoadBlock(at);
+    const __m128i ends =
+        _mm_or_si128(UnitsEqual(block, Char('\n')), UnitsEqual(block, Char('\r')));
+    return _mm_movemask_epi8(ends) != 0;
+}
+
+// Whether all units of the block at `at` are blanks.
+template <class Char> bool AllBlanks(const Char* at) {
+    const __m128i block = LoadBlock(at);
+    const __m128i blanks =
+        _mm_or_si128(_mm_or_si128(UnitsEqual(block, Char(' ')), UnitsEqual(block, Char('\t'))),
+                     UnitsEqual(block, Char('\v')));
     return _mm_movemask_epi8(blanks) == 0xFFFF;
 }
 #endif
@@ -35,6 +69,10 @@
         const void* hit = std::memchr(text.data() + from, c, text.size() - from);
         return hit ? static_cast<std::size_t>(static_cast<const Char*>(hit) - text.data()) : npos;
     } else {
+#if defined(__SSE2__)
+        while (BlockFits<Char>(from, text.size()) && !HoldsUnit(text.data() + from, c))
+            from += kBlockUnits<Char>;
+#endif
         return text.find(c, from);
     }
 }
@@ -58,18 +96,20 @@
 
 template <class Char>
 std::size_t AfterLastLineEnd(std::basic_string_view<Char> text, std::size_t from, std::size_t to) {
+#if defined(__SSE2__)
+    while (BlockFits<Char>(from, to) && !HoldsLineEnd(text.data() + to - kBlockUnits<Char>))
+        to -= kBlockUnits<Char>;
+#endif
     while (to > from && !ini_rules::IsLineEnd(text[to - 1]))
         --to;
     return to > from ? to : npos;
 }
 
-// A line of blanks may be as long as the file, so they pass 16 at a time where they can.
+// A line of blanks may be as long as the file, so they pass a block at a time where they can.
 template <class Char> std::size_t SkipBlanks(std::basic_string_view<Char> text, std::size_t from) {
 #if defined(__SSE2__)
-    if constexpr (sizeof(Char) == 1) {
-        while (from + 16 <= text.size() && SixteenBlanks(text.data() + from))
-            from += 16;
-    }
+    while (BlockFits<Char>(from, text.size()) && AllBlanks(text.data() + from))
+        from += kBlockUnits<Char>;
 #endif
     while (from < text.size() && IsBlank(text[from]))
         ++from;
@@ -79,10 +119,8 @@
 template <class Char>
 std::size_t AfterLastNonBlank(std::basic_string_view<Char> text, std::size_t from, std::size_t to) {
 #if defined(__SSE2__)
-    if constexpr (sizeof(Char) == 1) {
-        while (to >= from + 16 && SixteenBlanks(text.data() + to - 16))
-            to -= 16;
-    }
+    while (BlockFits<Char>(from, to) && AllBlanks(text.data() + to - kBlockUnits<Char>))
+        to -= kBlockUnits<Char>;
 #endif
     while (to > from && IsBlank(text[to - 1]))
         --to;
